The test of the form-wide helpers only ever puts one data-aware control on a form, and it only asks for a field that this control shows. So a Focus_Field_Control that ignores the field name, or tries a disabled control, could still pass. Please cover a field that no control shows, a bound control that is disabled, and two controls on one field, where the first that can take the focus must win. Also cover two changed controls on one form: resetting must clear both marks and keep what the operator entered.

The present loop builds one control with row.make, names it "Control", shows the form and, when the row has a field, calls Focus_Field_Control with that field's name in lower case. It expects true and the focus on "Control". The memo has no field, so its branch just focuses it directly. Every search in this loop is therefore one that has to succeed, on a form with a single candidate.

That makes the focus check weaker than it looks. Take the TMyDBEdit row: the form holds one control bound to NAME, and the test asks for "name". An implementation that skipped the name comparison and focused the first data-aware control would give true and "Control", exactly as the correct one does. The lower-case argument shows that case is ignored, but nothing shows that a different name is rejected.

The contract of Focus_Field_Control says more than the loop checks. It promises the first control, in the order of the form's children, that is bound to the field and can take the focus, and false when there is none. Three parts of that promise need cases: the false result, the ability to take the focus, and the order. The first two apply to every control in the table, while the order needs at least two controls on one form.

For the false result I search for PRICE in every row. The fixture's dataset has a PRICE field, but no row binds a control to it, so this is a real field that the form does not show and not merely a misspelt name. With the TMyDBEdit row, the search for "price" must give false and the focus must still be on "After". The memo row runs this check too, which shows that an unbound control does not satisfy a search.

For the ability to take the focus, I disable each bound control after the form is shown and search for its own field. In the TMyDBCheckBox row, "flag" must give false and leave the focus on "After" while the box is disabled. Once it is enabled again, the same name must give true and "Control". Running the failing search before the successful one also proves that the box was passed over because it was disabled, since its binding has not changed in between.

I choose the disabled state over a hidden control on purpose. The helper shows the tab page of the control first, so what it should do with something not visible depends on why it is not visible. A disabled control has no such ambiguity: Qt does not give it the focus, and the contract requires a control that can take it.

The order needs its own test, because the table is built around one control per form. I put a TMyDBEdit and a TRxDBComboEdit on NAME, created in that order, plus a check box on FLAG. NAME must lead to "First" and FLAG to "Flag". With the first edit disabled, NAME must lead to "Second", which distinguishes skipping a candidate from giving up at it. With both disabled the search must fail, and FLAG must still be found. Enabling the first edit again must bring NAME back to it.

The marks have a similar gap. With a single control on the form, a Reset_Form_Modified that stopped after the first marked control would satisfy the loop. So another test changes a memo and then a check box on the same form. The memo alone must mark the form, both must carry their own marks once the box is toggled, and after one reset neither control nor the form may be marked.

I pick the memo as the control that is left with a change in it because it is not bound to a field. A bound edit writes its field when the operator leaves it, and whether its mark survives that is a separate question which this test should not settle by accident. The check box is toggled last and keeps the focus, so its field is probably not written before the marks are read. The test also remembers the memo's text before the reset and compares it afterwards. The record's FLAG is false, so the box must be checked after one press of Space and stay checked after the reset.

These cases repeat a few steps, so the alias for DBControlsTest becomes a small fixture class derived from it. It gives a control its name and place, searches for a field in lower case, and checks a search that must fail. The last of these focuses the edit named "After" first, because an unchanged focus means something only when the starting point is known. Deriving the class keeps the fixture's SetUp, so the loop can go on calling it anew for every row. I prefer this to adding the helpers to the shared header, since they only concern these form-wide routines.

The table itself stays as it is. I considered giving each row a list of controls, but its entries describe how one control is made and changed, and forms with several controls would complicate every entry for the sake of two scenarios. Separate tests also give separate names to a failure in the choice of control and a failure in the reset. The existing expectations all remain, including the one that the form is not modified before the change.

That last expectation gains a little, because the control has now also been disabled and enabled before it runs, so its comment has to mention this. The introductory comments need the same care: the file's opening lines should name the new situations, and the table's list of steps should include the searches that fail. Only test code is affected, and everything expected rests on what the helpers and controls already promise, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The form-wide helpers over the data-aware controls: Focus_Field_Control finds each by
-// its field, Form_Is_Modified sees a change in each, Reset_Form_Modified clears it.
+// its field, Form_Is_Modified sees a change in each, Reset_Form_Modified clears it. On a
+// form of several controls the first one that can take the focus is found, and the reset
+// clears every mark.
 
 #include <functional>
 
@@ -16,7 +18,24 @@
 namespace zento::test {
 namespace {
 
-using DBFormMarksTest = DBControlsTest;
+class DBFormMarksTest : public DBControlsTest {
+ protected:
+  // Gives a control of the form its place and the name that Focused() tells.
+  static void Place_Control(QWidget* control, const char* name, int top) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(10, top, 150, 60);
+  }
+  // Searches in lower case: the names compare without regard to case.
+  bool Find_Field(const char* field) {
+    return Focus_Field_Control(form.get(), QString::fromLatin1(field).toLower());
+  }
+  // The search finds no control and leaves the focus where it was.
+  void Expect_Not_Found(const char* field) {
+    Focus(after);
+    EXPECT_FALSE(Find_Field(field)) << field;
+    EXPECT_EQ(Focused(), "After") << field;
+  }
+};
 
 // Binds a data-aware control of the form to a field.
 template <typename Control>
@@ -28,7 +47,8 @@
   return control;
 }
 
-// Runs one table of controls through the same steps: build, show, find by field, change, reset.
+// Runs one table of controls through the same steps: build, show, search in vain (another field,
+// the control disabled), find by field, change, reset.
 // SetUp is called anew for each row, so a change typed into one control cannot show up as a
 // modified form in the next.
 TEST_F(DBFormMarksTest, EachControlIsFoundByItsFieldAndItsChangeSeenAndCleared) {
@@ -86,19 +106,25 @@
     // The control is made before Show_Form, which runs the loading steps over the form and adds
     // the edit that follows it.
     QWidget* control = row.make(form.get(), source.get());
-    control->setObjectName("Control");
-    control->setGeometry(10, 50, 150, 60);
+    Place_Control(control, "Control", 50);
     Show_Form();
+    // The dataset has a PRICE, but no row binds a control to it.
+    Expect_Not_Found("PRICE");
     if (row.field != nullptr) {
+      // Bound to the field, but unable to take the focus.
+      control->setEnabled(false);
+      Expect_Not_Found(row.field);
+      control->setEnabled(true);
       // Focus starts on another widget, so finding it on the control afterwards proves that the
       // helper moved it.
       Focus(after);
-      EXPECT_TRUE(Focus_Field_Control(form.get(), QString::fromLatin1(row.field).toLower()));
+      EXPECT_TRUE(Find_Field(row.field));
       EXPECT_EQ(Focused(), "Control");
     } else {
       Focus(control);
     }
-    // Loading the record, showing the form and moving the focus must not count as a change.
+    // Loading the record, showing the form, disabling and enabling the control and moving the
+    // focus must not count as a change.
     EXPECT_FALSE(Form_Is_Modified(form.get()));
     if (!row.change) continue;
     row.change(control);
@@ -108,5 +134,57 @@
   }
 }
 
+TEST_F(DBFormMarksTest, TheFirstControlOfTheFieldThatCanTakeTheFocusIsFound) {
+  QWidget* first = Bind_Marks_Control(new TMyDBEdit(form.get()), source.get(), "NAME");
+  QWidget* second = Bind_Marks_Control(new TRxDBComboEdit(form.get()), source.get(), "NAME");
+  QWidget* flag = Bind_Marks_Control(new TMyDBCheckBox("Paid", form.get()), source.get(), "FLAG");
+  Place_Control(first, "First", 50);
+  Place_Control(second, "Second", 120);
+  Place_Control(flag, "Flag", 190);
+  Show_Form();
+  Focus(after);
+  EXPECT_TRUE(Find_Field("NAME"));
+  EXPECT_EQ(Focused(), "First");
+  EXPECT_TRUE(Find_Field("FLAG"));
+  EXPECT_EQ(Focused(), "Flag");
+  // A disabled control is passed over, not the end of the search.
+  first->setEnabled(false);
+  EXPECT_TRUE(Find_Field("NAME"));
+  EXPECT_EQ(Focused(), "Second");
+  Focus(after);
+  second->setEnabled(false);
+  Expect_Not_Found("NAME");
+  EXPECT_TRUE(Find_Field("FLAG"));
+  EXPECT_EQ(Focused(), "Flag");
+  first->setEnabled(true);
+  EXPECT_TRUE(Find_Field("NAME"));
+  EXPECT_EQ(Focused(), "First");
+}
+
+TEST_F(DBFormMarksTest, TheResetClearsEveryMarkAndKeepsWhatWasEntered) {
+  // The memo is bound to no field, so leaving it writes nothing and its mark stays.
+  auto* memo = new TMyMemo(form.get());
+  auto* box = new TMyDBCheckBox("Paid", form.get());
+  Bind_Marks_Control(box, source.get(), "FLAG");
+  Place_Control(memo, "Memo", 50);
+  Place_Control(box, "Box", 120);
+  Show_Form();
+  Focus(memo);
+  QTest::keyClick(memo, Qt::Key_X);
+  EXPECT_FALSE(box->Has_Modified_Mark());
+  EXPECT_TRUE(Form_Is_Modified(form.get()));
+  Focus(box);
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_TRUE(memo->Has_Modified_Mark());
+  EXPECT_TRUE(box->Has_Modified_Mark());
+  const QString typed = memo->Text();
+  Reset_Form_Modified(form.get());
+  EXPECT_FALSE(memo->Has_Modified_Mark());
+  EXPECT_FALSE(box->Has_Modified_Mark());
+  EXPECT_FALSE(Form_Is_Modified(form.get()));
+  EXPECT_EQ(memo->Text(), typed);
+  EXPECT_TRUE(box->Checked());
+}
+
 }  // namespace
 }  // namespace zento::test
